The unloading parts list tests leave parts of the read unchecked. One test name promises short lists, but its cases are only a missing file and an empty one. The thickness and its factor are equal in the sample lines, so a swap would pass. Nothing shows that 600 parts are accepted, or that a complete part is dropped when a later line is broken.

Please cover these, along with a list whose count is zero, and check that a refused count leaves no old parts behind. The layout editor works from this table, so stale or misplaced values matter.

The test MissingEmptyOrShortListsBecomeTheEmptyList has two cases, "missing" with a null pointer and "empty" with no bytes. No case holds a count with too few lines below it. The name is also wrong about the behaviour. The contract of ReadUnloadingPartsList says that an empty or missing line before the count is reached is a read error that leaves the file as it is, whereas a missing or empty file is rewritten and gives the empty list.

I therefore take "Short" out of that name and give short lists a test of their own. Adding a short case to the existing array would be wrong, because that test expects the empty list as the outcome. What does fit there is a file that already holds "0\r\n". A count below 1 leaves the table empty, and zero is the count that the read writes for a missing file, so reading it again should succeed in the same way.

The new short-list test uses "2\n" followed by one complete part line, once with nothing after it and once with an empty line. In both cases I expect the result 0, exactly one message and a file whose bytes are unchanged. I do not check the message text or the table contents here, because the contract describes neither for this error. Fixing them in a test would turn a guess into a requirement.

The field test has a blind spot in the second sample line. Its seventh and eighth values are 1.000 and 1.0, which are the same number once parsed, and neither is checked. If the reader stored the thickness in thicknessFactor and the factor in thickness, the present checks would still pass. With 2.500 and 1.25 in those positions, a correct read gives thickness 2.5 and thicknessFactor 1.25, while a swapped read gives 1.25 and 2.5 and fails both checks. The ninth value stays 1.5, so the three neighbouring doubles all differ.

I choose 2.5 and 1.25 because both are exact in binary, so the comparison does not depend on how the text is converted. In the same place I add checks for the second part's name, program path and material, which are plain text in the line. The fourth value is 0, which is also the default of filler in UnloadingPart, so a check on it would prove nothing and I leave it out. The comment about neighbouring fields has to start at the seventh value now.

The loop over lines with a missing field writes a count of 1 and the broken line alone. UnloadingParts() is then expected to be empty, but no complete part has been read before the failure, so the check says little about clearing. Take the line "1,A,B,0,1": today it follows "1\n", and a reader that merely stops at the error passes. Placed after "2\n" and a complete PLATE line, the same reader would keep the PLATE record and fail the check, while the promised behaviour leaves the table empty and still reports "Material".

I keep the broken line on its own as the first variant and add the second variant in an inner loop, so no existing check is lost. The failure output now includes the text that comes before the broken line, because otherwise the two variants could not be told apart. The broken line keeps order number 1 even as the second line. The contract describes no check on the numbering, so this probably makes no difference to the reader.

The upper limit is tested from one side only. "601\n" must be refused, but a reader that refused 600 as well would pass that test. A list of kUnloadingPartsMax complete lines pins the other side: the result is 1, the table has 600 parts, the last one has order number 600 and no message appears. Checking the last order number also shows that the read reaches the final line. I write the expected size as the literal 600, so a changed constant does not silently move the expectation.

The refusal test itself starts with whatever the table holds and never looks at it afterwards. The contract says the table is emptied first, so I put one leftover record into it before the read and expect it to be empty after the refusal. The existing checks on the result, the single message and the quoted 601 stay as they are.

Several of these lists need complete part lines, and 600 of them cannot sensibly be written out. A small local function, partLines, builds a given number of them, numbered from 1, without the count line. Leaving the count to each test matters, because the short lists need a count that disagrees with the lines below it. Its lines end in "\n", as in the existing broken-line and refusal tests, and the field test keeps its "\r\n" input. Only test code changes, so the program behaves as before.

@@ -12,10 +12,18 @@
 // of 1 goes with an empty sink, and 0 with one message.
 class UnloadingPartsTest : public resultstest::ResultsTest {};
 
+// `count` complete part lines numbered from 1, without the count line that goes above them.
+std::string partLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += std::to_string(i) + ",PLATE,C:~SYS\\~N001,0,1,SPC,1.000,1.0,1.0,1,0,0\n";
+    return lines;
+}
+
 TEST_F(UnloadingPartsTest, ReadsTheTwelveFieldsOfEachLine) {
     inst.writeFile(UnloadingPartsPath(),
                    "2\r\n1,bracket,C:~SYS\\~N001,0,5,SPC,1.000,1.0,1.0,5,0,0\r\n"
-                   "2,PLATE,C:~SYS\\~N002,0,3,SPC,1.000,1.0,1.5,4,2,1\r\n");
+                   "2,PLATE,C:~SYS\\~N002,0,3,SPC,2.500,1.25,1.5,4,2,1\r\n");
     EXPECT_EQ(ReadUnloadingPartsList(), 1);
     const std::vector<UnloadingPart>& parts = UnloadingParts();
     ASSERT_EQ(parts.size(), 2u);
@@ -23,9 +31,14 @@
     EXPECT_EQ(parts[0].partsName, "BRACKET");
     EXPECT_EQ(parts[0].gemName, "C:~SYS\\~N001");
     EXPECT_EQ(parts[1].orderNumber, 2);
+    EXPECT_EQ(parts[1].partsName, "PLATE");
+    EXPECT_EQ(parts[1].gemName, "C:~SYS\\~N002");
     EXPECT_EQ(parts[1].quantity, 3);
-    // The second line tells neighbouring fields apart: its ninth to twelfth values are 1.5, 4, 2
-    // and 1.
+    EXPECT_EQ(parts[1].material, "SPC");
+    // The second line tells neighbouring fields apart: its seventh to twelfth values are 2.500,
+    // 1.25, 1.5, 4, 2 and 1.
+    EXPECT_DOUBLE_EQ(parts[1].thickness, 2.5);
+    EXPECT_DOUBLE_EQ(parts[1].thicknessFactor, 1.25);
     EXPECT_DOUBLE_EQ(parts[1].weightFactor, 1.5);
     EXPECT_EQ(parts[1].totalQuantity, 4);
     EXPECT_EQ(parts[1].jrwQuantity, 2);
@@ -33,7 +46,7 @@
     EXPECT_TRUE(sink.texts().empty());
 }
 
-TEST_F(UnloadingPartsTest, MissingEmptyOrShortListsBecomeTheEmptyList) {
+TEST_F(UnloadingPartsTest, MissingEmptyOrZeroCountListsBecomeTheEmptyList) {
     struct Case {
         const char* what;
         const char* bytes; // nullptr: no file
@@ -41,6 +54,7 @@
     const Case cases[] = {
         {"missing", nullptr},
         {"empty", ""},
+        {"count of zero", "0\r\n"},
     };
     for (const Case& c : cases) {
         // The read leaves a "0\r\n" file behind, so without this removal a later missing-file case
@@ -54,6 +68,19 @@
         EXPECT_TRUE(UnloadingParts().empty()) << c.what;
         EXPECT_EQ(inst.readFile(UnloadingPartsPath()), "0\r\n") << c.what;
         EXPECT_TRUE(sink.texts().empty()) << c.what;
+    }
+}
+
+TEST_F(UnloadingPartsTest, AListShorterThanItsCountIsAReadErrorThatKeepsTheFile) {
+    // Both lists announce two parts and hold one: the second line is missing, then empty.
+    const std::string onePart = "2\n" + partLines(1);
+    for (const std::string& bytes : {onePart, onePart + "\n"}) {
+        inst.writeFile(UnloadingPartsPath(), bytes);
+        sink.clear();
+        EXPECT_EQ(ReadUnloadingPartsList(), 0) << bytes;
+        EXPECT_EQ(sink.texts().size(), 1u) << bytes;
+        // Unlike a missing or empty file, a short list is not rewritten.
+        EXPECT_EQ(inst.readFile(UnloadingPartsPath()), bytes);
     }
 }
 
@@ -71,18 +98,34 @@
         {"1,A,B,0,1,SPC,1.000,1.0,1.0,1,0", "nested quantity"},
     };
     for (const Case& c : cases) {
-        inst.writeFile(UnloadingPartsPath(), std::string("1\n") + c.line + "\n");
-        sink.clear();
-        EXPECT_EQ(ReadUnloadingPartsList(), 0) << c.line;
-        EXPECT_TRUE(UnloadingParts().empty());
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{c.missing}) << c.line;
+        // The line alone, then after a complete line whose part must not stay in the table.
+        for (const std::string& before : {std::string("1\n"), "2\n" + partLines(1)}) {
+            inst.writeFile(UnloadingPartsPath(), before + c.line + "\n");
+            sink.clear();
+            EXPECT_EQ(ReadUnloadingPartsList(), 0) << before << c.line;
+            EXPECT_TRUE(UnloadingParts().empty()) << before << c.line;
+            EXPECT_EQ(sink.texts(), std::vector<std::string>{c.missing}) << before << c.line;
+        }
     }
+}
+
+TEST_F(UnloadingPartsTest, ACountThatFillsTheTableIsRead) {
+    // The largest list: one part more is refused (the next test).
+    inst.writeFile(UnloadingPartsPath(),
+                   std::to_string(kUnloadingPartsMax) + "\n" + partLines(kUnloadingPartsMax));
+    EXPECT_EQ(ReadUnloadingPartsList(), 1);
+    ASSERT_EQ(UnloadingParts().size(), 600u);
+    EXPECT_EQ(UnloadingParts().back().orderNumber, 600);
+    EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST_F(UnloadingPartsTest, ACountAboveTheTableIsRefused) {
     // No part lines follow, so the count alone is at issue, and the message must quote it.
     inst.writeFile(UnloadingPartsPath(), "601\n");
+    // A part left from an earlier read must not survive the refusal.
+    UnloadingParts().assign(1, UnloadingPart{});
     EXPECT_EQ(ReadUnloadingPartsList(), 0);
+    EXPECT_TRUE(UnloadingParts().empty());
     ASSERT_EQ(sink.texts().size(), 1u);
     EXPECT_NE(sink.texts()[0].find("601"), std::string::npos);
 }
